When a PIC input is refused or cannot be loaded, the failed outcome drops facts the conversion already knows. A header with a zero width or height, and an allocation failure, both come back with result code 0, which is the success code, although a check of the same file answers 13 or 3. The outcome's width and height also stay 0 after the header was read. Give these two failures their proper result codes, and report the declared size whenever a PIC load fails after its header was read. Error texts must stay as they are.

A failed conversion should tell its caller three things: the words, the result code and, where it is known, the picture the failure is about. Today the words are good and the other two are patchy. `FrameFailure` takes a status and copies it into the outcome, but its callers may leave the status out, and it then defaults to `kResultSuccess`. That default suits a failure no host code stands for, yet it is also used where a proper code exists.

The first such place is the catch in `ConvertFrame`. It answers `FrameFailure(task.input, "out of memory")`, so the outcome has `ok` false, an error text and a status of 0. The host vocabulary has `kResultNoMemory`, which is 3, and a check of a PIC file gives 3 when memory runs out. Anyone who branches on the code instead of the text cannot recognise the failure.

The second place is the refusal of a header whose width or height is zero. Its message is exact, "no pixels: 0 x 480" for a header that declares those sides, but again no status is passed. A check answers 13, `kResultBadHeader`, for no pixels. The same file therefore gets two different codes depending on which operation looks at it.

The pixel limit refusal also has no status, and I leave that alone on purpose. The limit comes from the job's `read.maxPixels`, so the file itself is not at fault and another job may accept it. Calling it a bad header would be wrong, and I know of no host code that fits. I state this beside the comparison, and I explain in `FrameFailure` what a failure with `kResultSuccess` means, so that the 0 reads as a decision.

The declared size is the other gap. `FrameOutcome` has `width` and `height`, but `FrameFailure` sets only the status, the file and the words, so both stay 0 on the refusals made here. By the time the sizes are compared, the header is already in `input.header`. For the two size refusals a caller could at least parse the numbers out of the text. For an allocation failure the text is just "out of memory", although the size is the very fact that would explain it.

I could set the two fields at each failing exit, but that is easy to forget when a further step is added, and it does not cover an exception. One place that every failed load passes through is sturdier. So the existing body becomes an internal function, `RunLoadSteps`, which stops at the first step that fails, and `LoadPicFile` keeps its signature and wraps it. On failure the wrapper calls `NoteDeclaredSize` once and returns false.

The wrapper also has to catch `std::bad_alloc` itself. If the exception travels on to `ConvertFrame`, the only names in reach there are the codec, the job, the task and the progress object, and the `PicInput` with its header is gone. Catching it in `LoadPicFile` turns it into an ordinary false with `failure` filled, which is the contract the function already has. The catch in `ConvertFrame` stays, because allocations outside the load can fail as well. Both use a small `OutOfMemory` helper, so the text and the code cannot drift apart.

There is a subtle point in that inner catch: building the failure copies the label, and this copy may itself fail to allocate. The new exception then leaves `LoadPicFile` and reaches the outer catch, just as any allocation failure during a load does today. The declared size is lost in that case, but the outcome is still a proper failure with code 3. I do not think this needs more machinery.

`NoteDeclaredSize` must not report a size that was never read. It checks `input.HeaderRead()` first, and `headerStatus` starts as `BadMagic`, so an input that did not open keeps 0 x 0. If the header reads and a later read of the file fails, the size is reported along with the input's own words and code. A failure that the codec fills in keeps its words and code too, since only the two size fields are assigned. The sides are unsigned 16-bit values from `Width()` and `Height()`, so they fit the outcome's 32-bit fields.

Take a header that declares 0 x 480. Under the present lines the outcome has the error "no pixels: 0 x 480", status 0, width 0 and height 0. Under the new ones the error is the same string, the status is 13, the width is 0 and the height is 480. A height of 480 beside a width of 0 is truthful, because it is what the file says.

Now take 4000 x 3000 against a `maxPixels` of 10000000. The product, 12000000, exceeds the limit, so the frame is refused both before and after, with the words of `PixelLimitText` and status 0. The difference is that width and height go from 0 and 0 to 4000 and 3000. If instead the limit allows the picture and the load runs out of memory with an exception, the outcome today says "out of memory" with status 0 and no size. Afterwards it has the same words, status 3 and 4000 x 3000.

The Python engine and pictool's frame jobs both keep what `ConvertFrame` returns, so they receive the fuller outcomes without any change of their own. The two directions probably hand back `failure` as it stands when `LoadPicFile` is false; it is worth confirming that neither copies out only the text. A report that prints the code or the size of failed frames will show different numbers, and that is the purpose here. A successful load takes the same steps in the same order and returns true before anything is noted.

Tests should pin down the code and the size next to the unchanged text. A header with a zero side should give 13 and its declared sides, and one over the limit should give 0 and its declared sides. A path that does not exist should still give 0 x 0. For memory, a codec whose `Load` throws `std::bad_alloc` is enough: the outcome should be about the input, say "out of memory", hold 3 and carry the header's size. The same codec throwing from `Write` would exercise the outer catch, where only the code is expected.

@@ -1,10 +1,11 @@
 /*
  * Shared steps of a frame conversion. ConvertFrame picks the direction from job.toPic and turns an
- * allocation failure in either direction into a failed outcome. LoadPicFile reads the rest of a
- * PIC input, refuses header sizes that are zero or over the pixel limit, then loads through the
- * given codec or, when salvage is asked for, through a salvaging library codec. NoteDamage copies
- * the facts of a damaged load into the outcome, and FrameFailure, FrameSkipped and OutputOutcome
- * build the outcomes that the directions return.
+ * allocation failure in either direction into a failed outcome with the host's code for it.
+ * LoadPicFile reads the rest of a PIC input, refuses header sizes that are zero or over the pixel
+ * limit, then loads through the given codec or, when salvage is asked for, through a salvaging
+ * library codec; whichever step fails, the failure holds the size that a header that was read
+ * declares. NoteDamage copies the facts of a damaged load into the outcome, and FrameFailure,
+ * FrameSkipped and OutputOutcome build the outcomes that the directions return.
  */
 #include <new>
 
@@ -14,7 +15,19 @@
 #include "engine/convert/library_codec.h"
 #include "engine/formats/image_format.h"
 #include "engine/support/utf8_text.h"
+#include "host/host_api.h"
 #include "pic/pic_comment.h"
+
+namespace {
+
+// An allocation failed while `file` was converted: the code is the one a check of a PIC file
+// gives when memory runs out.
+FrameOutcome OutOfMemory(const std::string& file)
+{
+    return FrameFailure(file, "out of memory", kResultNoMemory);
+}
+
+} // namespace
 
 FrameOutcome ConvertFrame(PicCodec& codec, const ConvertJob& job, const FrameTask& task,
                           FrameProgress& progress)
@@ -23,13 +36,15 @@
         return job.toPic ? ConvertFrameToPic(codec, job, task, progress)
                          : ConvertFrameFromPic(codec, job, task, progress);
     } catch (const std::bad_alloc&) {
-        return FrameFailure(task.input, "out of memory");
+        return OutOfMemory(task.input);
     }
 }
 
 FrameOutcome FrameFailure(const std::string& file, const std::string& what, BMMRES status)
 {
     FrameOutcome outcome;
+    // kResultSuccess here means that no host code stands for the failure; `ok` stays false and
+    // tells it from a success.
     outcome.status = status;
     outcome.errorFile = file;
     outcome.error = what;
@@ -55,9 +70,23 @@
     return true;
 }
 
-bool LoadPicFile(PicCodec& codec, const ConvertJob& job, const std::string& label,
-                 FrameProgress& progress, PicInput& input, LoadedPicFile& file,
-                 FrameOutcome& failure)
+namespace {
+
+// Puts the size that the header of `input` declares into `failure`, so that a caller need not
+// take it from the words. An input whose header was not read leaves the size as it is.
+void NoteDeclaredSize(const PicInput& input, FrameOutcome& failure)
+{
+    if (!input.HeaderRead())
+        return;
+    failure.width = input.header.Width();
+    failure.height = input.header.Height();
+}
+
+// The steps of LoadPicFile in order, up to the first that fails; `failure` then holds its words
+// and result code. May throw std::bad_alloc.
+bool RunLoadSteps(PicCodec& codec, const ConvertJob& job, const std::string& label,
+                  FrameProgress& progress, PicInput& input, LoadedPicFile& file,
+                  FrameOutcome& failure)
 {
     // An input that did not open, or whose remaining bytes could not be read, fails with the
     // input's own words and result code.
@@ -70,12 +99,16 @@
     if (input.HeaderRead()) {
         const uint64_t width = input.header.Width(), height = input.header.Height();
         if (width == 0 || height == 0) {
-            failure = FrameFailure(label, "no pixels: " + std::to_string(width) + " x " +
-                                              std::to_string(height));
+            // The code a check gives for the same header.
+            failure = FrameFailure(label,
+                                   "no pixels: " + std::to_string(width) + " x " +
+                                       std::to_string(height),
+                                   kResultBadHeader);
             return false;
         }
         // Compared as a 64-bit product: for example, 4000 x 3000 = 12000000 fails against a
-        // maxPixels of 10000000.
+        // maxPixels of 10000000. The limit is the job's, not a fault of the file, so no host
+        // code goes with it.
         if (width * height > job.read.maxPixels) {
             failure = FrameFailure(label, PixelLimitText(width, height, job.read.maxPixels));
             return false;
@@ -88,6 +121,24 @@
         return false;
     file.comment = PicUserComment(input.header.comment);
     return true;
+}
+
+} // namespace
+
+bool LoadPicFile(PicCodec& codec, const ConvertJob& job, const std::string& label,
+                 FrameProgress& progress, PicInput& input, LoadedPicFile& file,
+                 FrameOutcome& failure)
+{
+    try {
+        if (RunLoadSteps(codec, job, label, progress, input, file, failure))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Caught here, where the header is still at hand; ConvertFrame's catch has only the
+        // input's name.
+        failure = OutOfMemory(label);
+    }
+    NoteDeclaredSize(input, failure);
+    return false;
 }
 
 void NoteDamage(const ConvertJob& job, const PicImageFacts& facts, const std::string& label,
